The object capsule tests that give a capsule several images always put the image that should be drawn last. The helper that notes where image data starts also remembers only the last image. A filter that simply took the final image, or reported the wrong image's bytes as the embedded file, could therefore pass. Please cover capsules whose WPG 2 image comes first or in the middle. Also check that a WPG 1 image is embedded with its own range and placement, whether it stands first, second or third among images of other formats.

The comment on `Drawn::image_data` says that it holds the input position of the last image's data, and `Image` overwrites that one value on each call. That is enough for the existing embedding test, because its capsule holds a single WPG 1 image, so the last image and the embedded image are the same. Once another image follows the WPG 1 image, the test has no way to know where the WPG 1 data starts.

The table of outlines has a related gap. In the case just before "a WPG 1 image embedded", the WPG 2 image is the last one added, and the WPG 1 case itself has the formats {10, 1}, so the wanted image is last there too. A filter that always drew the final image would satisfy both. Choosing by format and choosing by position only give different results when the wanted image has other images after it.

I make `image_data` a vector with one position per image, and `Image` appends to it. The position is still `b.size() - data.size()` straight after `ObjectImage` has run, so each entry is computed exactly as the single value is today. The alternative is to keep the scalar and have a test copy it between two `Image` calls. That works, but every test would have to know the right moment to copy, whereas a vector indexed like the format list says directly which image is meant.

Take a capsule with the formats {10, 1, 31}, holding 40 bytes of other data, the WPG 1 file and another 40 bytes. With the present helper, `image_data` ends up as the start of the third image, which lies past the whole WPG 1 file and the next record's header. An expected range built from it would be wrong even if the filter is right. With the vector, `image_data[1]` is the start of the WPG 1 data, and together with `wpg1.size()` it gives the range the host should receive. For a capsule with one image, `image_data[0]` equals today's scalar, so the existing embedding test checks the same values as before.

For WPG 2, I add two rows to the table: {2, 1, 10}, where the WPG 2 image comes first, and {1, 2, 10}, where it stands between the other two. Both expect the capsule's group around one figure, followed by the figure drawn after the capsule. The first row also shows that the images after the chosen one are passed over and that the drawing continues after the capsule. If the WPG 1 image were taken instead, the outline would contain "embed" in place of the first "figure".

For WPG 1, an outline alone is too weak, because it shows that something was embedded but not which bytes. The new test therefore runs the three orders {1, 10, 31}, {10, 1, 31} and {10, 31, 1}, and compares the lines of routines 44 and 75 with what `EmbedLines` produces for the WPG 1 image's own offset and length and the capsule's rectangle. The orders are arranged so that the loop index is also the place of the WPG 1 image, which lets `image_data[at]` pick the right entry. It checks the outline as well, so that an extra or missing item is noticed.

I leave out capsules with two images of the same readable format. The rule I rely on is a preference between formats, and it does not say which of two WPG 2 images should win, so a check there would fix a choice that nothing states. I also leave the order of unreadable formats alone, because the detail reported for them is a separate question.

The filter keeps, for an open capsule, the index of the image to draw, so these expectations should hold for it as it stands. Only the test helper's field changes type, and the existing embedding test is its one reader. A failure in the new loop names the place of the WPG 1 image through `SCOPED_TRACE`, so it is clear which order broke.

@@ -28,7 +28,7 @@
 
 struct Drawn {
   Lines lines;
-  uint32_t image_data = 0;  // the input position of the last image's data
+  std::vector<uint32_t> image_data;  // the input position of each image's data, in order
 };
 
 Drawn Drawing(const std::function<void(Wpg2Builder&, Drawn&)>& records) {
@@ -45,7 +45,7 @@
 // Adds an image of `data`, noting where its data starts.
 void Image(Wpg2Builder& b, Drawn& d, std::span<const uint8_t> data) {
   b.ObjectImage(data);
-  d.image_data = static_cast<uint32_t>(b.size() - data.size());
+  d.image_data.push_back(static_cast<uint32_t>(b.size() - data.size()));
 }
 
 Lines Outline(const Lines& lines) {
@@ -91,6 +91,24 @@
          Image(b, d, wpg2);
        },
        {"(", "figure", ")", "figure"}},
+      {"WPG 2 chosen ahead of the images after it",
+       {2, 1, 10},
+       3,
+       [&](Wpg2Builder& b, Drawn& d) {
+         Image(b, d, wpg2);
+         Image(b, d, wpg1);
+         Image(b, d, eps);
+       },
+       {"(", "figure", ")", "figure"}},
+      {"WPG 2 chosen between other images",
+       {1, 2, 10},
+       3,
+       [&](Wpg2Builder& b, Drawn& d) {
+         Image(b, d, wpg1);
+         Image(b, d, wpg2);
+         Image(b, d, eps);
+       },
+       {"(", "figure", ")", "figure"}},
       {"a WPG 1 image embedded",
        {10, 1},
        2,
@@ -133,12 +151,34 @@
     b.ObjectCapsule({}, kBox, formats, 1);
     Image(b, drawn, wpg1);
   });
-  const Lines embed = EmbedLines(VW_ID_WPG_FILE, d.image_data, static_cast<uint32_t>(wpg1.size()),
-                                 {10, 20, 110, 220, 0});
+  const Lines embed =
+      EmbedLines(VW_ID_WPG_FILE, d.image_data[0], static_cast<uint32_t>(wpg1.size()),
+                 {10, 20, 110, 220, 0});
   EXPECT_EQ(Only(d.lines, "44"), Lines{embed[1]});
   EXPECT_EQ(Only(d.lines, "75"), Lines{embed[3]});
   const VwGroup group{10, 20, 110, 220, 33};
   EXPECT_EQ(Only(d.lines, "38 1105"), Lines{Item(VW_ITEM_GROUP_BEGIN, group)});
+}
+
+// Among images of other formats the embedded range is that of the WPG 1 image, wherever it
+// stands.
+TEST_F(Wpg2Capsules, AWpg1ImageIsEmbeddedFromAnyPlace) {
+  const std::vector<uint8_t> wpg1 = Wpg1File();
+  const std::vector<uint8_t> eps(40, '%');
+  const std::vector<uint8_t> orders[] = {{1, 10, 31}, {10, 1, 31}, {10, 31, 1}};
+  for (size_t at = 0; at < std::size(orders); ++at) {  // `at` is also the WPG 1 image's place
+    SCOPED_TRACE(at);
+    const Drawn d = Drawing([&](Wpg2Builder& b, Drawn& drawn) {
+      b.ObjectCapsule({}, kBox, orders[at], 3);
+      for (const uint8_t format : orders[at]) Image(b, drawn, format == 1 ? wpg1 : eps);
+    });
+    EXPECT_EQ(Outline(d.lines), (Lines{"(", "embed", ")", "figure"}));
+    const Lines embed =
+        EmbedLines(VW_ID_WPG_FILE, d.image_data[at], static_cast<uint32_t>(wpg1.size()),
+                   {10, 20, 110, 220, 0});
+    EXPECT_EQ(Only(d.lines, "44"), Lines{embed[1]});
+    EXPECT_EQ(Only(d.lines, "75"), Lines{embed[3]});
+  }
 }
 
 // Records of a WPG 2 image stay inside it: a record claiming more than the image holds, or a
